The program that writes the pictures for the upload benchmark is all or nothing: it takes a folder and always makes the full set of six. Someone working on a single decoder still waits for every large picture to be filled in and encoded. Let the user name one or more kinds after the folder, such as `png` or `lossless-webp`, and get just the pictures of those kinds. With no kind named, the same six files should come out as today. An unknown kind should be refused with exit status 2 before anything is written, and the usage message should list the kinds.

Today `main` accepts exactly one argument. The check `argc != 2` turns anything else into the usage line and exit status 2, so there is no way to ask for part of the set. After that check, `main` builds two pictures, `big` at 7,000 x 7,000 and `medium` at 4,000 x 4,000, and then runs six `write` calls joined by `&&`. Every successful run therefore pays for all six encodings, although the files belong to five distinct kinds that a person may well want to study separately.

The kinds already exist in the program, but only as prefixes inside file name literals: `jpeg`, `progressive-jpeg`, `png`, `webp` and `lossless-webp`. The header comment even describes the name as KIND-WIDTHxHEIGHT.EXT. That makes the kind the natural thing for a user to type, because it is what they see at the front of each file in the folder. I prefer it to a new option syntax with flags, which this small tool does not have and does not need.

The simplest approach would keep the chain of `write` calls and put a test in front of each one. I don't like that, because `big` and `medium` are filled before the chain starts, so a run for `lossless-webp` alone would still build two pictures it never uses. The kind names would also appear twice, once in the test and once in the file name, and a third time in any list shown to the user. A table with one row per file avoids both problems. Each row holds the kind, the width, the height, the extension and a function that makes the bytes, and the file name is then formatted from the row.

The function in each row should be a plain function pointer, filled by a lambda without captures. That lets the table be `constexpr`, and nothing is drawn or encoded until a row is actually chosen. Each lambda receives the width and height from its own row, so the size in the file name and the size of the picture cannot drift apart, whereas today they are typed separately.

This has one cost. In a full run, `jpeg` and `webp` share `big`, and `progressive-jpeg` and the smaller PNG share `medium`; with the table, each row draws its own picture, so both scenes are drawn twice. I accept that, because the aim is to skip work in partial runs and a shared cache would complicate a tool this small. In return, the two scenes no longer stay in memory for the whole run. At three bytes per pixel, `big` alone is 147,000,000 bytes.

The default has to stay as it is, since whatever sends these pictures probably relies on the file names. The rows keep the present order, the present choice between `scene` and `flat`, and the present encoder settings. For the first row, the format gives `jpeg-7000x7000.jpg`, exactly the literal used now. A run also keeps stopping at the first picture that `write` rejects and returning 1, as the `&&` chain does. The comment explaining why 7,000 and 4,000 were chosen belongs with the table, because that is where the sizes will be set.

Two calls show the difference. With the arguments `out png`, `argc` is 3, so the present code prints the usage line and returns 2. The new code writes `png-7000x7000.png` and `png-4000x4000.png` and returns 0 if both succeed, because one kind can have several sizes and naming it selects them all. With `out webp png`, the two PNG files still come first and `webp-7000x7000.webp` comes last: the table decides the order, not the command line. Naming a kind twice has no further effect, since each row is visited once.

A mistyped kind must not pass quietly. If `out pgn` simply matched no row, the program would write nothing and return 0, and the user would find out only when the benchmark had no pictures. So I check every named kind against the table before the folder is created. An unknown one prints `unknown kind: pgn` to stderr, followed by the usage text, and returns 2. One bad name among good ones refuses the whole run, which is easier to understand than a partly filled folder.

The usage text is now needed in two places, so it gets a small function that also returns the status 2. Besides showing the optional KIND arguments, it prints a line with the kinds taken from the table, so that list cannot go stale. `png` has two rows, and I want it listed once. Comparing each kind with the previous one is enough as long as rows of the same kind sit next to each other, and I will say so in a comment because a later row could break it.

A check of this should pin down that a run with only a folder gives the six present names in the present order, that `png` gives exactly its two files, and that an unknown kind returns 2 without creating the folder. It is also worth confirming that the bytes of a picture are the same whether it comes from a full run or a partial one, which should hold because both go through the same row. One limit remains: files from an earlier run stay in the folder, as nothing here deletes them, so a partial run into a used folder adds to what is there.

@@ -1,12 +1,17 @@
 // Writes the pictures the upload benchmark sends into the folder given: one file per kind and
 // size, named KIND-WIDTHxHEIGHT.EXT. Large in pixels, small in bytes (smooth colour compresses
 // well), so that every one fits under the upload limit and only the decoding is costly.
+// Kinds named after the folder limit the run to the pictures of those kinds; with none named,
+// the whole set is written.
 #include <turbojpeg.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +64,27 @@
   return bytes;
 }
 
+// One file of the set. Nothing is drawn or encoded until `encode` is called.
+struct picture {
+  std::string_view kind;
+  int width;
+  int height;
+  std::string_view extension;
+  std::string (*encode)(int width, int height);
+};
+
+// 7,000 x 7,000 is 49 megapixels: under the 50 that a sequential JPEG may have, and the size a
+// 190 KB PNG can claim. 4,000 x 4,000 is the largest PNG or WebP accepted whole.
+// Rows of one kind stand together: the usage text relies on it to name each kind once.
+constexpr picture pictures[] = {
+    {"jpeg", 7'000, 7'000, "jpg", [](int w, int h) { return jpeg(scene(w, h), false); }},
+    {"progressive-jpeg", 4'000, 4'000, "jpg", [](int w, int h) { return jpeg(scene(w, h), true); }},
+    {"png", 7'000, 7'000, "png", [](int w, int h) { return tavelo::uploads::encode_png(flat(w, h)).value_or(""); }},
+    {"png", 4'000, 4'000, "png", [](int w, int h) { return tavelo::uploads::encode_png(scene(w, h)).value_or(""); }},
+    {"webp", 7'000, 7'000, "webp", [](int w, int h) { return webp(scene(w, h), false); }},
+    {"lossless-webp", 4'000, 4'000, "webp", [](int w, int h) { return webp(flat(w, h), true); }},
+};
+
 bool write(const fs::path& path, const std::string& bytes) {
   if (bytes.empty()) return false;
   std::ofstream(path, std::ios::binary) << bytes;
@@ -66,24 +92,34 @@
   return true;
 }
 
+// Prints how to call the program, and gives the exit status for a wrong call.
+int usage(const char* program) {
+  fmt::print(stderr, "usage: {} FOLDER [KIND...]\nkinds:", program);
+  std::string_view previous;
+  for (const picture& p : pictures) {
+    if (p.kind != previous) fmt::print(stderr, " {}", p.kind);
+    previous = p.kind;
+  }
+  fmt::print(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(stderr, "usage: {} FOLDER\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  const std::vector<std::string_view> kinds(argv + 2, argv + argc);
+  for (const std::string_view kind : kinds) {
+    if (std::ranges::find(pictures, kind, &picture::kind) != std::end(pictures)) continue;
+    fmt::print(stderr, "unknown kind: {}\n", kind);
+    return usage(argv[0]);
   }
   const fs::path dir = argv[1];
   fs::create_directories(dir);
-  // 7,000 x 7,000 is 49 megapixels: under the 50 that a sequential JPEG may have, and the size a
-  // 190 KB PNG can claim. 4,000 x 4,000 is the largest PNG or WebP accepted whole.
-  const pixels big = scene(7'000, 7'000);
-  const pixels medium = scene(4'000, 4'000);
-  bool ok = write(dir / "jpeg-7000x7000.jpg", jpeg(big, false)) &&
-            write(dir / "progressive-jpeg-4000x4000.jpg", jpeg(medium, true)) &&
-            write(dir / "png-7000x7000.png", tavelo::uploads::encode_png(flat(7'000, 7'000)).value_or("")) &&
-            write(dir / "png-4000x4000.png", tavelo::uploads::encode_png(medium).value_or("")) &&
-            write(dir / "webp-7000x7000.webp", webp(big, false)) &&
-            write(dir / "lossless-webp-4000x4000.webp", webp(flat(4'000, 4'000), true));
-  return ok ? 0 : 1;
+  for (const picture& p : pictures) {
+    if (!kinds.empty() && std::ranges::find(kinds, p.kind) == kinds.end()) continue;
+    const std::string name = fmt::format("{}-{}x{}.{}", p.kind, p.width, p.height, p.extension);
+    if (!write(dir / name, p.encode(p.width, p.height))) return 1;
+  }
+  return 0;
 }
